Deal tables label their rows with the wrong clock time when a market's trading day is not two daytime sessions. A first session that starts on the evening before the trade date, or that runs past midnight, gets labels hours away from the real time. A market with no second session shows times just after midnight for any minute past the end of its first session. Labels should follow the real clock in these cases, and for a single session they should simply run on. Ordinary two-session days must keep the labels they have now.

DealSessionTimes::For turns the board of a market into a few integers, and Label turns a minute index into "hh:mm" from them. The two deal tables, BigDealTable and StockDealTable, both fill column 0 with times.Label(minute), so a wrong value in For shows up as a wrong time on the rows. The present lines are right for a day such as 9:30 to 11:30 and then from 13:00. I see three kinds of board for which they go wrong.

The first is a signedness slip. The session fields of BOARDINFO are unsigned 16-bit numbers. The code narrows the difference for firstLength to std::int16_t, which makes the length come out right when the start is a negative minute, that is, a time on the evening before the trade date. But firstStart takes session1Start as it stands, so the same negative minute becomes a large positive number. Label is already prepared for negative clock values, as its comment about -30 says, yet For can never hand it a negative start.

Take a first session stored as 65356 to 150, which is -180 to 150, or 21:00 to 02:30. Today firstLength is 330, which is correct, but firstStart is 65356. Label(0) takes 65356 modulo 1440, gets 556 and prints 09:16. When the field is read as signed, firstStart is -180, the day arithmetic in Label gives 1260, and the text is 21:00.

The second case is the same evening session written with plain clock minutes, 1260 to 150. The difference is now -1110, so firstLength is negative and every minute from 0 upwards falls into the second-session branch. With a second session starting at 540, secondStart is 541, and Label(0) computes 541 + 1109 = 1650, which prints as 03:30. If a negative length gains one day, firstLength is 330, Label(0) gives 21:00, Label(330) gives 02:30 and Label(331) gives 09:01.

The third case is a board without a second session, with both of its second-session fields zero. secondStart is then 1. For a single session from 540 to 900, firstLength is 360 and minute 361 prints 00:01. Such a minute can probably arrive when a deal is stamped just after the close. The sensible label is the next minute of the same clock, so secondStart becomes firstStart + firstLength + 1, which is 901 here, and minute 361 prints 15:01. In general, with that value the second branch of Label reduces to firstStart + minute.

I need a test for "no second session" that does not catch real ones. Checking session2Start for zero alone would be wrong, because a second session may start at midnight. Checking session2End for zero would be wrong too, because one may end at midnight. Equal start and end means a session of no length, which covers the zero pair and leaves both midnight cases alone. On a board that is entirely zero the new rule still gives a secondStart of 1, so its labels do not move.

I considered putting the corrections into Label, but Label runs once per row and only sees the integers, by which time the information about a missing second session is gone. For sees the board itself and runs before the rows are labelled, so the normalising belongs there. Label then keeps its two-branch formula and its remainder as they are. The one thing it shares with the new code is the length of a day, so its local constant moves to the top of the file, and its comment gains a line about the single session.

Adding the day only once, and only to a negative length, is deliberate. Sessions that already have a non-negative length keep it, including the negative-start form, where both fields are now converted before the subtraction and the result is still 330. A board so broken that one day does not repair it still gives a meaningless length, but no worse than today, and guessing at such data would not help anyone.

For callers, the visible differences are confined to these odd boards. The fields keep their types, and for 570, 690 and 780 they stay at 120, 570 and 781. What does shift is that firstStart can now be negative, and that secondStart holds the minute after the close when there is no second session. The callers I know of go through Label for their text, so this should be harmless. Whether the frame's own conversions between clock and minute index treat such boards in the same way still has to be checked; I leave them alone here.

A test should fill a market block through SetBoard and pin the labels at the seams: minute 0, the last minute of the first session and the one after it. The two spellings of the 21:00 to 02:30 session should give the same labels throughout when followed by the same second session. The single session should run from 15:00 at minute 360 to 15:01 at minute 361. The ordinary day should stay pinned at 11:30 for minute 120 and 13:01 for minute 121, so that the common case is guarded as well.

@@ -3,6 +3,9 @@
  * and paging for deal tables. A reply has a 16-bit count at byte 34 and packed records from byte
  * 36. Paging moves by whole pages and wraps at both ends; the page size comes from the table's
  * rows and groups, so it changes with the layout.
+ *
+ * The clock labels come from the sessions of a market's board. The first session may start on the
+ * evening before the trade date or run over midnight, and a board may have no second session.
  */
 #include "tables/DealRecords.h"
 
@@ -27,6 +30,9 @@
 
 constexpr std::size_t kCountOffset = 34;
 constexpr std::size_t kRecordsOffset = 36;
+
+// Minutes from one midnight to the next.
+constexpr int kDayMinutes = 24 * 60;
 
 // No value means the count could not be read, while a zero or negative count gives an empty list,
 // so callers can tell a broken reply from one without rows.
@@ -45,6 +51,21 @@
     return rows;
 }
 
+// The board keeps its session times in unsigned fields, but a time on the evening before the trade
+// date is a negative minute: 65356 stands for -180, which is 21:00 of the day before.
+int SessionMinute(std::uint16_t field) { return std::int16_t(field); }
+
+// An end before the start means that the session runs over midnight: 1260 to 150, or 21:00 to
+// 02:30, lasts 330 minutes.
+int SessionLength(std::uint16_t start, std::uint16_t end) {
+    const int length = SessionMinute(end) - SessionMinute(start);
+    return length < 0 ? length + kDayMinutes : length;
+}
+
+// A board with a single session leaves the second one without any length, normally with both fields
+// zero. Neither field is tested alone, since a real session may start or end at midnight.
+bool HasSecondSession(const BOARDINFO& board) { return board.session2Start != board.session2End; }
+
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
 
 }  // namespace
@@ -71,21 +92,27 @@
     // board 0.
     const std::size_t board = (market & 0x0F) < kBoardCount ? (market & 0x0F) : 0;
     const BOARDINFO b = GetBoard(info, board);
-    times.firstLength = std::int16_t(b.session1End - b.session1Start);
-    times.firstStart = b.session1Start;
-    times.secondStart = b.session2Start + 1;
+    times.firstLength = SessionLength(b.session1Start, b.session1End);
+    times.firstStart = SessionMinute(b.session1Start);
+    if (HasSecondSession(b)) {
+        times.secondStart = SessionMinute(b.session2Start) + 1;
+    } else {
+        // Minutes past the only session run on from its end: after 9:00 to 15:00, minute 361 is
+        // 15:01.
+        times.secondStart = times.firstStart + times.firstLength + 1;
+    }
     times.tradingMinutes = b.tradingMinutes;
     return times;
 }
 
 // With sessions 9:30 to 11:30 and from 13:00, firstLength is 120 and secondStart 781. Minute 120
-// is still 11:30, and minute 121 is 781, shown as 13:01.
+// is still 11:30, and minute 121 is 781, shown as 13:01. Without a second session, secondStart is
+// the minute after the first one's end, so both branches give firstStart + minute.
 std::string DealSessionTimes::Label(int minute) const {
-    constexpr int kDay = 24 * 60;
     const int clock = minute <= firstLength ? firstStart + minute : secondStart + (minute - firstLength - 1);
     // Adding a day before the second remainder keeps negative times valid: -30 becomes 1410, or
-    // 23:30.
-    const int t = (clock % kDay + kDay) % kDay;
+    // 23:30. A session that starts on the evening before the trade date has such times.
+    const int t = (clock % kDayMinutes + kDayMinutes) % kDayMinutes;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", t / 60, t % 60);
     return text;
